The search panel is hard to use without the mouse. Typing in a search box narrows the list, but then no key takes the user into it, picks a match, plays or adds it, or closes the panel. A double click on a match does not play it, and holding an arrow key in a result list runs the pick for every repeat. Make the whole search workable from the keyboard: option, box, list, Play (Enter), Add (Ctrl+Enter) and Esc to close. A double click should play, a held arrow key should pick once when let go, closing should return the focus to the library list, and the buttons' tooltips should name their shortcuts.

The panel already has most of the wiring it needs. For each level, `buildSearchPanel` connects the box's `textChanged`, hooks its `FocusIn`, connects the list's `clicked`, and hooks the list's `KeyRelease` so that six movement keys pick as a click does. What is missing is any reaction to a key press. Nothing here gives Enter, Down or Esc a meaning in a search box, so a user who has typed a prefix has to reach for the mouse or tab through the controls, and must then find the Play button as well.

The keys should follow the order of the work. Enter in a field option goes to that level's box. In a box, Down enters the result list, while Enter picks a value and goes on to the next level. In a list, Enter plays, Ctrl+Enter adds, and Up on the first row returns to the box. Esc closes the panel from any of its controls.

I can do all of this without new members on `Base`. The pick handlers, `SearchControls`, `Command1_Click` and `FocusList` are public, so small file-local functions that take a `Base&` and a level are enough. The `picks` table moves into one of them, `pickAt`, because four places now run a level's pick: the click, the key release, Enter in the box, and play or add from the list. The comment that speaks of three tables has to change to two.

For the hooks I use `platform::FilterEvent` rather than `OnEvent`. `OnEvent` always lets the target handle the event afterwards, so a `Down` that has just moved the focus would still reach the line edit. `FilterEvent` lets each function say whether it used the key, and keys it does not use behave as they do today. `QShortcut` objects would be an alternative, but they would need one object per key and per control, and they do not pass on whether the key is repeating, which matters below.

Modifiers go through `platform::ShiftState`, which the mouse handlers already use. It gives 0 for no modifier and 2 for Ctrl alone, and it does not count the keypad modifier, so Enter on the numeric keypad works like the main one. Shift+Enter, for instance, gives 1 and is left to the control.

Take a level 1 box with the text "be" and a list showing "Beatles" and "Beck", with no current item. Today nothing here responds to Enter, so no value is picked. With the new handling, `ensureCurrentItem` makes "Beatles" current, `pickAt` runs `ListSearchResult_Click`, and the focus moves to the level 2 box if that box is enabled. If the list already has a current item, that item is the one picked. If the list is empty, Enter does nothing and the focus stays where it is.

The next box is not always open. After a pick at level 3 there is none, and after a title picked at level 1 the next level probably stays closed. So I test `isEnabled` on the next box after the pick has run, and otherwise move the focus to the list of the level just picked. A second Enter there plays the pick. The pick reports the panel's new state synchronously through `PanelChanged`, so the enabled state is current by then.

A held Enter is the obvious trap. The first press moves the focus, and the repeats then arrive at the new control, so one long press could pick at level 1, pick at level 2 and start playback. The functions therefore consume an Enter whose `isAutoRepeat` is true without acting on it, and the user has to press the key again for each step.

Held arrows are a problem that exists already. The `KeyRelease` hook picks on every release of the six keys, and where the platform delivers repeats as release and press pairs, those releases count too. If `Down` repeats ten times, the present code picks eleven times, and each pick refills the next level and selects library rows. Returning early for repeated releases leaves one pick, for the row where the key is let go. This matters more now, because a `Down` held in the box carries on into the list.

`Down` in the box needs no pick of its own. The press moves the focus to the list, so the release goes there, and the existing hook picks the current row. Up needs one extra condition: it leaves the list only when the press is not a repeat. Otherwise, a user holding Up to reach the top would be thrown into the box, the release would go there too, and the first row would never be picked.

Enter in a list picks before it plays. The Play and Add members act on the deepest level with a picked value, which may not be the list that has the focus, and a letter typed in a list may move its current item without picking it. Picking first makes the played tracks match the highlighted value. The cost is a repeated pick when the release has just made the same one, and I accept that. A double click goes the same way. I press the buttons through `click()`, so a disabled Play or Add stays without effect.

For Esc, one filter on `SearchBox` is enough, because a key press that a child ignores travels up to its parent. While a mouse button is held I consume Esc without closing: the release handler is what settles a dragged panel's final position, and hiding the panel in mid-drag would probably skip it. `Command1_Click` today hides the panel and enables the Find item, which leaves it to Qt to choose the next focus widget. It now asks first whether the focus is inside the panel, and only then calls `FocusList`. If the focus is elsewhere, closing the panel leaves it alone.

Tooltips on Play, Add and Close make the keys discoverable without touching the captions, which change with the search. Two things still have to be checked: that `Build` sets no tooltips of its own on these buttons, and that no menu item already claims Enter, Ctrl+Enter or Esc as a shortcut, since a shortcut would take the key before these hooks get it.

Tests should send key events to a built panel. They should pin that `Down` in a box focuses the list and that its release picks once, that a release marked as repeating picks nothing, that Enter in the level 1 box picks the first match and focuses the level 2 box when it opens, and that a repeating Enter changes nothing. They should also cover Up on the first row, with and without repeat, Enter against Ctrl+Enter on a non-empty playlist, and Esc hiding the panel, re-enabling Find and focusing the library list.

@@ -1,5 +1,10 @@
 // The main window's search panel: its controls' events handed to search::Searches, Play and Add
-// handed to the playlist, and dragging the panel.
+// handed to the playlist, the keys that work the panel without the mouse, and dragging the panel.
+//
+// The keys: Enter in a field option goes to the level's search box. In a box, Down goes into the
+// result list, and Enter picks the list's current value (its first without one) and goes on to
+// the next level. In a list, Up on the first row goes back to the box, Enter plays and Ctrl+Enter
+// adds. Esc closes the panel.
 #include "frame/Base.h"
 
 #include "frame/MainLayout.h"
@@ -8,8 +13,10 @@
 #include "search/SearchBoxDrag.h"
 #include "search/SearchPlay.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -49,6 +56,119 @@
     // This is the display text of the list's current item; an invalid current index gives an empty
     // string.
     return list->currentIndex().data().toString();
+}
+
+// ---- the panel's keys ----
+// Each of the key functions below returns true when it used the key, which then does not reach
+// the control.
+
+// platform::ShiftState of no modifier and of Ctrl alone. The keypad modifier does not count, so
+// the Enter key of the numeric keypad works as the other one does.
+constexpr int NoShift = 0;
+constexpr int CtrlAlone = 2;
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Gives the list a current item: the one it has, else its first. False for an empty list.
+bool ensureCurrentItem(QListView* list)
+{
+    if (list->model()->rowCount() == 0)
+        return false;
+    QModelIndex item = list->currentIndex();
+    if (!item.isValid())
+        item = list->model()->index(0, 0);
+    // Setting the item again also selects it and scrolls to it.
+    list->setCurrentIndex(item);
+    return true;
+}
+
+// Picks the current item of a level's result list.
+void pickAt(Base& window, int level)
+{
+    // The table is indexed by level - 1, as those of buildSearchPanel are.
+    void (Base::*const picks[])() = {&Base::ListSearchResult_Click, &Base::ListSearchResult2_Click,
+                                     &Base::ListSearchResult3_Click};
+    (window.*picks[level - 1])();
+}
+
+// Picks the current item of a level's result list and presses Play or Add. The pick comes first
+// because the buttons act on the deepest picked level, which need not be this one. A disabled
+// button ignores the click.
+void pickAndPress(Base& window, int level, QPushButton* button)
+{
+    if (!ensureCurrentItem(window.SearchControls.ResultList(level)))
+        return;
+    pickAt(window, level);
+    button->click();
+}
+
+// Where the focus goes after Enter picked a value from a level's box: to the next level's box
+// when the pick opened it, else to this level's list, where Enter plays.
+void focusAfterPick(Base& window, int level)
+{
+    const search::SearchPanel& c = window.SearchControls;
+    QWidget* next = c.ResultList(level);
+    if (level < 3 && c.TextBox(level + 1)->isEnabled())
+        next = c.TextBox(level + 1);
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+// A key pressed in a level's search box.
+bool boxKey(Base& window, int level, const QKeyEvent& key)
+{
+    if (platform::ShiftState(key.modifiers()) != NoShift)
+        return false;
+    QListView* list = window.SearchControls.ResultList(level);
+    if (key.key() == Qt::Key_Down) {
+        // The key's release goes to the list, which picks the item then.
+        if (ensureCurrentItem(list))
+            list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (!isEnter(key))
+        return false;
+    // A held Enter would run on through the levels: only the first press counts.
+    if (!key.isAutoRepeat() && ensureCurrentItem(list)) {
+        pickAt(window, level);
+        focusAfterPick(window, level);
+    }
+    return true;
+}
+
+// A key pressed in a level's result list.
+bool listKey(Base& window, int level, const QKeyEvent& key)
+{
+    const search::SearchPanel& c = window.SearchControls;
+    const int shift = platform::ShiftState(key.modifiers());
+    // A held Up stops at the first row, so that its release still picks that row. The row is -1
+    // without a current item.
+    if (key.key() == Qt::Key_Up && shift == NoShift && !key.isAutoRepeat()
+        && c.ResultList(level)->currentIndex().row() <= 0) {
+        c.TextBox(level)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (!isEnter(key) || (shift != NoShift && shift != CtrlAlone))
+        return false;
+    if (!key.isAutoRepeat())
+        pickAndPress(window, level, shift == CtrlAlone ? c.CommandAdd : c.CommandPlay);
+    return true;
+}
+
+// Enter in a field option goes on to the search box of its level.
+void hookOptionKey(Base& window, QRadioButton* option, int level)
+{
+    // The option is a child of the window, so the reference is good as long as the hook lives.
+    platform::FilterEvent(option, QEvent::KeyPress, [&window, level](QEvent* e) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!isEnter(*key) || platform::ShiftState(key->modifiers()) != NoShift)
+            return false;
+        if (!key->isAutoRepeat())
+            window.SearchControls.TextBox(level)->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 }
 
 }  // namespace
@@ -91,31 +211,48 @@
             if (on)
                 OptionSearchOn2_Click(i);
         });
-    // The three tables are indexed by level - 1, so level 1 uses each table's first member.
+    for (QRadioButton* option : c.OptionSearchOn)
+        hookOptionKey(*this, option, 1);
+    for (QRadioButton* option : c.OptionSearchOn2)
+        hookOptionKey(*this, option, 2);
+    hookOptionKey(*this, c.OptionSearchOn3, 3);
+    // Both tables are indexed by level - 1, so level 1 uses each table's first member.
     void (Base::*const changes[])() = {&Base::TextSearch_Change, &Base::TextSearch2_Change, &Base::TextSearch3_Change};
     void (Base::*const focus[])() = {&Base::TextSearch_GotFocus, &Base::TextSearch2_GotFocus,
                                      &Base::TextSearch3_GotFocus};
-    void (Base::*const picks[])() = {&Base::ListSearchResult_Click, &Base::ListSearchResult2_Click,
-                                     &Base::ListSearchResult3_Click};
     for (int level = 1; level <= 3; ++level) {
         QLineEdit* box = c.TextBox(level);
-        auto change = changes[level - 1], enter = focus[level - 1], pick = picks[level - 1];
+        auto change = changes[level - 1], enter = focus[level - 1];
         connect(box, &QLineEdit::textChanged, this, [this, change] { (this->*change)(); });
         // Entering a box runs its GotFocus member, which goes through selectWholeText.
         platform::OnEvent(box, QEvent::FocusIn, [this, enter](QEvent*) { (this->*enter)(); });
+        platform::FilterEvent(box, QEvent::KeyPress, [this, level](QEvent* e) {
+            return boxKey(*this, level, *static_cast<QKeyEvent*>(e));
+        });
         QListView* list = c.ResultList(level);
-        connect(list, &QListView::clicked, this, [this, pick] { (this->*pick)(); });
+        connect(list, &QListView::clicked, this, [this, level] { pickAt(*this, level); });
+        // A double click plays the value under it, as Enter does.
+        connect(list, &QListView::doubleClicked, this,
+                [this, level] { pickAndPress(*this, level, SearchControls.CommandPlay); });
+        platform::FilterEvent(list, QEvent::KeyPress, [this, level](QEvent* e) {
+            return listKey(*this, level, *static_cast<QKeyEvent*>(e));
+        });
         // Moving through a list with the keys picks as a click does.
-        platform::OnEvent(list, QEvent::KeyRelease, [this, pick](QEvent* e) {
-            // Any key other than these six leaves the pick unchanged.
-            switch (static_cast<QKeyEvent*>(e)->key()) {
+        platform::OnEvent(list, QEvent::KeyRelease, [this, level](QEvent* e) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // A held key may send a release with every repeat. Only the real one picks, so the
+            // rows passed on the way cost no search.
+            if (key->isAutoRepeat())
+                return;
+            // The release of any key other than these six leaves the pick unchanged.
+            switch (key->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
             case Qt::Key_Home:
             case Qt::Key_End:
-                (this->*pick)();
+                pickAt(*this, level);
                 break;
             default:
                 break;
@@ -125,6 +262,23 @@
     connect(c.Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(c.CommandPlay, &QPushButton::clicked, this, [this] { CommandPlay_Click(); });
     connect(c.CommandAdd, &QPushButton::clicked, this, [this] { CommandAdd_Click(); });
+    // The captions follow the search; the tips name the keys that do the same.
+    c.Command1->setToolTip(QStringLiteral("Also: Esc"));
+    c.CommandPlay->setToolTip(QStringLiteral("Also: Enter or a double click in a result list"));
+    c.CommandAdd->setToolTip(QStringLiteral("Also: Ctrl+Enter in a result list"));
+
+    // A key that a control of the panel does not use goes up to the panel, so this one hook gets
+    // Esc from all of them.
+    platform::FilterEvent(SearchBox, QEvent::KeyPress, [this](QEvent* e) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || platform::ShiftState(key->modifiers()) != NoShift)
+            return false;
+        // Not during a drag: the button's release still has to put the panel back inside the
+        // window.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            Command1_Click();
+        return true;
+    });
 
     // Each of the panel's mouse events goes to its handler with a button mask, the shift state and
     // the position in twips.
@@ -199,14 +353,21 @@
 
 void Base::Command1_Click()
 {
-    // Closing the panel hides it and turns the Find menu item back on.
+    // Closing the panel hides it and turns the Find menu item back on. A focus inside the panel
+    // goes to the library list, where the picks selected their rows; a focus elsewhere stays.
+    // This is asked before hiding, which takes the focus out of the panel.
+    const bool hadFocus = SearchBox->isAncestorOf(focusWidget());
     SearchBox->hide();
     MenuItem(QStringLiteral("mnu_Library_Find"))->setEnabled(true);
+    if (hadFocus)
+        FocusList();
 }
 
 // ---- Play and Add ----
 
 // Play and Add act on the deepest level with a picked value; nothing before the first pick.
+// Enter, Ctrl+Enter and a double click in a result list pick there and then press the button, so
+// they come through here as well.
 void Base::CommandPlay_Click()
 {
     // Level n runs members[n - 1]; level 2, for example, runs PlaySearchLevel2.
